CreateWebResourceRequest and NavigateWithWebResourceRequest each spell out the same defaults for method and headers, and the same check for a missing request object. Keep those rules in one place so the two methods cannot drift apart. Results and error texts must stay as they are.

Both methods call env2->CreateWebResourceRequest with the same argument rules: an empty method becomes L"GET", and null headers become L"". Both then turn a successful HRESULT that comes without a request object into E_FAIL. The only link between the two copies is a comment in NavigateWithWebResourceRequest saying that the same defaults apply. If someone changes a default in one method, nothing makes the other follow, and that comment silently becomes false.

I want one file-local function that owns the defaults and the missing-object check, and returns the final HRESULT. I do not have NavigateWithWebResourceRequest call the public CreateWebResourceRequest, because that method stores its request under a handle, while the navigation uses its request once and keeps no handle. The two methods also report different texts, "CreateWebResourceRequest failed. Error: " and "Failed to create web resource request. Error: ". The shared function therefore does no error reporting, and each caller keeps its own message. It also takes a finished IStream, so a failure to build the body stream remains the concern of the method that built it.

The behaviour should be identical. With an empty method and null headers, the runtime receives L"GET" and L"" today, and it receives the same values through the shared function. With the method "POST", the BSTR is passed on as it is in both versions. If the runtime answers S_OK but leaves the request null, hr becomes E_FAIL now and will still be E_FAIL afterwards, so each method returns its own error text with that code. A failure code from the runtime passes through unchanged.

The main risk is argument order, because uri, method and headers are all BSTR and the compiler would not notice a swap. A test should therefore pass three distinct values through each method and check that each reaches the right parameter. It should also cover an empty method, null headers, and a success without a request object. The comment about the defaults moves to the shared function, and the one in NavigateWithWebResourceRequest stays true.

@@ -58,6 +58,16 @@
     HRESULT hr = CreateStreamOnHGlobal(memory, TRUE, stream.put());
     if (FAILED(hr)) GlobalFree(memory);
     return hr;
+}
+
+// Makes a web resource request. An empty method becomes GET and null headers become an empty
+// string. A null content stream means the request has no content.
+HRESULT BuildWebResourceRequest(ICoreWebView2Environment2* environment, BSTR uri, BSTR method, BSTR headers,
+                                IStream* content, ComPtr<ICoreWebView2WebResourceRequest>& request) {
+    HRESULT hr = environment->CreateWebResourceRequest(uri, BstrView(method).empty() ? L"GET" : method, content,
+                                                       headers ? headers : L"", request.put());
+    // A success that hands out no request counts as a failure.
+    return SUCCEEDED(hr) && !request ? E_FAIL : hr;
 }
 
 const std::wstring kEmpty;
@@ -246,11 +256,7 @@
         HRESULT hr = Utf8Stream(body, content);
         if (FAILED(hr)) return errors_.LastErrorOnly(u"Failed to create POST data stream.", hr);
         ComPtr<ICoreWebView2WebResourceRequest> request;
-        // An empty method becomes GET and null headers become an empty string. A null body stream
-        // means the request has no content.
-        hr = env2->CreateWebResourceRequest(uri, BstrView(method).empty() ? L"GET" : method, content.get(),
-                                            headers ? headers : L"", request.put());
-        if (SUCCEEDED(hr) && !request) hr = E_FAIL;
+        hr = BuildWebResourceRequest(env2.get(), uri, method, headers, content.get(), request);
         if (FAILED(hr)) return errors_.LastErrorOnly(WithError(u"CreateWebResourceRequest failed. Error: ", hr), hr);
         // One counter serves both maps. For example, a request, then a response, then a request
         // get handles 1, 2 and 3, so a handle names at most one object.
@@ -330,9 +336,7 @@
         ComPtr<ICoreWebView2WebResourceRequest> request;
         // The same defaults as CreateWebResourceRequest apply, but the request is used once and
         // not kept under a handle.
-        HRESULT hr = env2->CreateWebResourceRequest(uri, BstrView(httpMethod).empty() ? L"GET" : httpMethod, body.get(),
-                                                    headers ? headers : L"", request.put());
-        if (SUCCEEDED(hr) && !request) hr = E_FAIL;
+        HRESULT hr = BuildWebResourceRequest(env2.get(), uri, httpMethod, headers, body.get(), request);
         if (FAILED(hr))
             return errors_.LastErrorOnly(WithError(u"Failed to create web resource request. Error: ", hr), hr);
         hr = v2->NavigateWithWebResourceRequest(request.get());
